The desktop end-to-end tests exercise the focus panel mostly through its Plus button. They never press Minus or the panel's own Stop button. They never go back to speed 1 after choosing speed 2, and they check the timed stop only against the default run time of 500 ms. A fault in any of these would leave a real focuser running the wrong way, at the wrong speed or for too long. Please cover Minus at both speeds, a typed run time that delays the timed stop, and Stop ending a run early. Keep every present check.

The focus panel moves hardware, so the exact commands that reach the scope matter more here than the state of a widget. At present two tests start the focuser. One presses `focus_plus_button` at speed 2 and expects `FF`, `F+`, `FQ`. The other presses Plus with a run time of 1500 ms, disconnects during the run and expects `FS`, `F+`, `FQ`. `F-` appears in neither list.

That leaves four user actions without an end-to-end check: pressing Minus, returning to the first speed after choosing the second, letting a typed run time expire, and pressing Stop. A mix-up of the two directions in the Minus handler would pass both tests, because neither of them touches that button. The disconnect test does type a run time, but the disconnect ends that run, so the test never shows that the typed value sets the moment of the stop.

The expected command texts follow from what is already pinned. Speed 2 gives `FF`, the default speed gives `FS`, and a stop gives `FQ`. The focus operation takes its direction as '+' or '-', so the counterpart of `F+` is `F-`. That last string is an inference from the naming and the protocol, but I consider it a safe one.

The Plus test already has the right shape for a timed run. It counts the commands, notes the time, clicks, waits for three more commands, compares them, checks that at least 450 ms have passed and checks that the timer is off. I want those same checks for Minus and for a typed run time, so I move them into the fixture with the button, the run time and the expected commands as parameters. The lower bound becomes `run_time - 50` and the wait becomes `run_time + 2500`. For 500 these give 450 and 3000, exactly the values the Plus test uses now, so that test loses nothing.

Choosing a speed and typing a run time are also sequences that several tests now need. Each has to wait until the model holds the new value, because the click or key press happens on the Qt side and the panel's state lives on the model thread. If a test skipped that wait, the run could start with the old speed. Putting each sequence in one fixture function keeps the wait attached to the action, and the disconnect test can use the run time function as well.

I considered one table-driven loop in the style of the tracking test, with all directions and speeds run one after another on a single connection. That would make each row depend on the scope link sending the speed command again for every run, even when the speed has not changed. This is probably what it does, but no present check says so. Separate `TEST_F` cases each get a new program and a new fake scope, so every expected list describes the first run after a connect, just as the present lists do.

Minus at speed 2 is the direct mirror of the Plus test. With the present tests, a Minus button that sent `FF`, `F+`, `FQ` would go unnoticed. With the new case that sequence is compared with `FF`, `F-`, `FQ` and fails on the second element.

For speed 1 I do not rely on the default. The test chooses speed 2, waits until `focus_speed` is 2, then chooses speed 1 and waits until it is 1 again. Only then does it press Minus and expect `FS`, `F-`, `FQ`. If the panel failed to go back to the first speed, the wait for the value 1 would fail. If the choice did not reach the scope, the first command would be `FF`.

For the typed run time I take 1200 ms. It lies inside the panel's default limits of 10 to 1500 ms, so no correction comes into play, and it is far enough from 500 to tell the two apart. Suppose the timer ignored the typed value and fired after 500 ms: `FQ` would arrive about 500 ms after the click, and the bound of 1150 ms would reject it. I add no upper bound beyond the wait of 3700 ms, since a tight one on the real clock would fail on a busy machine for no good reason.

The Stop case needs more care, because a naive version would prove nothing. With a run time of 1500 ms and a wait of 2000 ms for the third command, a Stop button that did nothing would still pass: the timer would send `FQ` at about 1500 ms and the command list would look right. So the test also requires that fewer than 1500 ms have passed since just before Minus was clicked. The timer cannot start before that moment, so an `FQ` inside the bound must come from the button.

That bound does depend on real time, and a machine that stalls for more than a second could break it. The disconnect test already has the same exposure, because it too must act within a 1500 ms run. Since 1500 ms is the panel's default upper limit, it is also the longest margin I can get without changing other settings, so I accept it.

Before pressing Stop, the test waits until the stop timer is running and checks that its interval is 1500. This makes the later check that the timer is off meaningful, because the timer has been seen on during the same run. The interval is what `enable_focus_timer` is documented to take from `timeout`, so it ties the typed number to the timer without measuring anything. I poll for the running state instead of reading it once, since the scope may receive `F+` slightly before the model has finished handling the click.

The connect test deserves two small additions for the same purpose. `focus_minus_button` joins the controls that must be disabled before the connection, enabled after it and disabled again after the disconnect; Plus is already in that list, and the two buttons presumably switch together. The comment there speaks of the buttons "1" and "2", but only the text "2" is checked, so I check the text "1" as well. The new cases pick speeds by those numbers.

Two details in the fixture need attention. Assertions inside a helper return only from the helper, which is already how `click` and `type_keys` behave, so a failure is still reported even though the test goes on. The elapsed time is read right after the wait for the commands and before any round trip to the model thread, so that a slow round trip cannot make an early stop look late enough. No production code has to change, and the disconnect test keeps its expected commands and its check of the status log.

@@ -67,6 +67,34 @@
         QTest::keyClicks(line, keys);
     }
 
+    // The focus panel's speed button of this number, counted from 1.
+    const forms::glyph_button& focus_speed_button(int number) {
+        return *desktop.on_model([&] { return program->focus->speed_buttons()[std::size_t(number - 1)]; });
+    }
+
+    // Picks a focus speed and waits until the panel has taken it.
+    void choose_focus_speed(int number) {
+        click(focus_speed_button(number));
+        ASSERT_TRUE(desktop.wait_until([&] {
+            return desktop.on_model([&] { return program->focus->focus_speed; }) == number;
+        })) << "focus speed " << number << " is not taken";
+    }
+
+    // Types the focuser's run time in ms, ends the typing with Enter and
+    // waits until the panel has taken it.
+    void set_focus_run_time(int run_time) {
+        const forms::edit& box = program->focus->timeout_duration_edit;
+        type_keys(box, std::to_string(run_time).c_str());
+        QTest::keyClick(widget<QLineEdit>(box), Qt::Key_Return);
+        ASSERT_TRUE(desktop.wait_until([&] {
+            return desktop.on_model([&] { return program->focus->timeout; }) == run_time;
+        })) << "run time " << run_time << " is not taken";
+    }
+
+    bool focus_timer_runs() {
+        return desktop.on_model([&] { return program->focus->focus_timer.enabled(); });
+    }
+
     bool enabled(const forms::control& c) {
         QWidget* w = widget(c);
         return desktop.wait_until([&] { return w->isEnabled(); });
@@ -84,6 +112,24 @@
                 if (line.find(text) != std::string::npos) return true;
             return false;
         });
+    }
+
+    static long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Presses Plus or Minus and leaves the run to its timed stop: the scope
+    // gets the expected commands, the last not before the run time is over,
+    // and the stop timer is off afterwards.
+    void expect_timed_run(const forms::control& button, int run_time, const std::vector<std::string>& expected) {
+        const std::size_t before = scope->commands().size();
+        const auto pressed = std::chrono::steady_clock::now();
+        click(button);
+        ASSERT_TRUE(scope->wait_for_commands(before + expected.size(), std::chrono::milliseconds(run_time + 2500)));
+        const long long elapsed = milliseconds_since(pressed);
+        EXPECT_EQ(commands_after(before), expected);
+        EXPECT_GE(elapsed, run_time - 50);
+        EXPECT_FALSE(focus_timer_runs());
     }
 
     // Connect reads the position and asks the precision: three commands.
@@ -103,6 +149,7 @@
     const std::vector<const forms::control*> scope_controls = {
         &control.north_button,          &control.goto_button,           &search.out_button,
         &search.timeout_edit,           &focus.focus_plus_button,       &focus.first_speed_button,
+        &focus.focus_minus_button,
         &focus.timeout_duration_edit,   &tracking.increase_tracking_button, &tracking.lunar_tracking_button};
     for (const forms::control* c : scope_controls) EXPECT_FALSE(widget(*c)->isEnabled()) << c->name();
 
@@ -110,7 +157,8 @@
     for (const forms::control* c : scope_controls) EXPECT_TRUE(enabled(*c)) << c->name();
     // The LX200 reports two focus speeds: the buttons "1" and "2".
     EXPECT_EQ(desktop.on_model([&] { return focus.speed_buttons().size(); }), 2u);
-    EXPECT_EQ(widget<QToolButton>(*desktop.on_model([&] { return focus.speed_buttons()[1]; }))->text(), "2");
+    EXPECT_EQ(widget<QToolButton>(focus_speed_button(1))->text(), "1");
+    EXPECT_EQ(widget<QToolButton>(focus_speed_button(2))->text(), "2");
 
     // Disconnect: all off again, and can_focus is kept for the next run.
     click(control.disconnect_button);
@@ -123,19 +171,29 @@
 
 TEST_F(desktop_end_to_end, focus_plus_runs_the_focuser_at_the_chosen_speed_until_the_timed_stop) {
     connect();
-    Tscope_focus& focus = *program->focus;
-    click(*desktop.on_model([&] { return focus.speed_buttons()[1]; }));
-    ASSERT_TRUE(desktop.wait_until([&] { return desktop.on_model([&] { return focus.focus_speed; }) == 2; }));
-
-    const std::size_t before = scope->commands().size();
-    const auto pressed = std::chrono::steady_clock::now();
-    click(focus.focus_plus_button);
+    choose_focus_speed(2);
     // Speed 2 of 2 is fast; the stop comes after the run time of 500 ms.
-    ASSERT_TRUE(scope->wait_for_commands(before + 3, 3000ms));
-    const auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(commands_after(before), (std::vector<std::string>{"FF", "F+", "FQ"}));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stopped - pressed).count(), 450);
-    EXPECT_FALSE(desktop.on_model([&] { return focus.focus_timer.enabled(); }));
+    expect_timed_run(program->focus->focus_plus_button, 500, {"FF", "F+", "FQ"});
+}
+
+TEST_F(desktop_end_to_end, focus_minus_runs_the_focuser_the_other_way_until_the_timed_stop) {
+    connect();
+    choose_focus_speed(2);
+    expect_timed_run(program->focus->focus_minus_button, 500, {"FF", "F-", "FQ"});
+}
+
+TEST_F(desktop_end_to_end, the_first_focus_speed_chosen_again_runs_the_focuser_slowly) {
+    connect();
+    choose_focus_speed(2);
+    choose_focus_speed(1);
+    expect_timed_run(program->focus->focus_minus_button, 500, {"FS", "F-", "FQ"});
+}
+
+// 1200 ms lies within the panel's limits and well past the default of 500.
+TEST_F(desktop_end_to_end, a_typed_run_time_sets_when_the_timed_stop_comes) {
+    connect();
+    set_focus_run_time(1200);
+    expect_timed_run(program->focus->focus_plus_button, 1200, {"FS", "F+", "FQ"});
 }
 
 TEST_F(desktop_end_to_end, each_tracking_button_sends_its_command_and_the_rate_follows) {
@@ -199,9 +257,7 @@
 TEST_F(desktop_end_to_end, disconnect_during_a_focus_run_stops_the_focuser_before_the_link_closes) {
     connect();
     Tscope_focus& focus = *program->focus;
-    type_keys(focus.timeout_duration_edit, "1500");
-    QTest::keyClick(widget<QLineEdit>(focus.timeout_duration_edit), Qt::Key_Return);
-    ASSERT_TRUE(desktop.wait_until([&] { return desktop.on_model([&] { return focus.timeout; }) == 1500; }));
+    set_focus_run_time(1500);
 
     const std::size_t before = scope->commands().size();
     click(focus.focus_plus_button);
@@ -211,8 +267,28 @@
     EXPECT_EQ(commands_after(before), (std::vector<std::string>{"FS", "F+", "FQ"}));
     ASSERT_TRUE(desktop.wait_until([&] { return !widget(focus.focus_plus_button)->isEnabled(); }));
     // The run is over: no stop is tried again on the closed link.
-    EXPECT_FALSE(desktop.on_model([&] { return focus.focus_timer.enabled(); }));
+    EXPECT_FALSE(focus_timer_runs());
     EXPECT_FALSE(logged("Unable to stop focus"));
 }
 
+TEST_F(desktop_end_to_end, focus_stop_ends_a_run_before_its_time_is_over) {
+    connect();
+    Tscope_focus& focus = *program->focus;
+    set_focus_run_time(1500);
+
+    const std::size_t before = scope->commands().size();
+    const auto pressed = std::chrono::steady_clock::now();
+    click(focus.focus_minus_button);
+    ASSERT_TRUE(scope->wait_for_commands(before + 2, 2000ms));
+    ASSERT_TRUE(desktop.wait_until([&] { return focus_timer_runs(); }));
+    EXPECT_EQ(desktop.on_model([&] { return focus.focus_timer.interval(); }), 1500);
+
+    click(focus.stop_button);
+    ASSERT_TRUE(scope->wait_for_commands(before + 3, 2000ms));
+    // Sooner than the timer can tick, so the stop is the button's.
+    EXPECT_LT(milliseconds_since(pressed), 1500);
+    EXPECT_EQ(commands_after(before), (std::vector<std::string>{"FS", "F-", "FQ"}));
+    EXPECT_FALSE(focus_timer_runs());
+}
+
 } // namespace
